The client tests here exercise downloads that are handed over in memory, but not `baixarAppParaArquivo`, which writes the reply to a local path. Please cover a saved download, with and without a required start, one refused for its start, and a server failure. A good local backup must survive a refused or failed download, so the tests should check the file's content as well as the reported outcome.

`Registro` collects signals and callbacks as strings in `eventos`, but its factories build callbacks for objects and for errors. There is nothing for `ClienteApi::AoBaixar`, whose callback receives a `ResultadoBaixa` and a byte count. The download tests next to `baixarSemServidor` likewise do not touch `baixarAppParaArquivo`. Its contract in the client header is stricter than that of `baixarApp`: the target file is replaced when everything arrived with status 200 and the body begins with `inicioExigido`. Breaking that rule could overwrite a good backup with an error page, so it deserves its own test.

I add a `baixa()` factory to `Registro` instead of setting local variables in the test. The header says that for `Falhou` the `falhou` signal has already spoken by the time the outcome is delivered. Recording both in one list lets the test check that order, which a separate variable would lose. The outcome is recorded as an integer, because the data table can carry an `int` without a metatype. The byte count is ignored, since the header does not say what it holds for each outcome.

The test writes "antiga" to the target path before the download. Without earlier content, a refused download that leaves the file alone would look much like one that creates an empty file. With status 200, the body "ZRBBKP nova" and the required start "ZRBBKP", the expected outcome is `Gravado` and the file must hold "ZRBBKP nova". With status 200, the body "<html></html>" and the same required start, the outcome is `Recusado` and the file must still hold "antiga". At present neither input is tried here, so a regression in either would pass these tests unnoticed.

Two further rows separate conditions that are easy to confuse. The 500 row sends a body with the right start, so the status is the only reason to reject it, and `Falhou` cannot be mistaken for `Recusado`. The row with an empty required start sends "oops" and expects `Gravado`, because the header says that an empty start accepts any body. `NaoGravou` depends on a local path that cannot be written, which varies with the platform and the user's rights, so I keep to outcomes that the scripted server controls.

The test waits for the expected outcome to appear in `eventos` and then reads the file, because the answer arrives through the event loop. For `Falhou` it also requires the first event to be a `falhou:` entry. I check just that prefix, since the header promises the signal but not its wording. For the other outcomes I make no claim about signals, because the header does not state one outright. The `QFile` is closed before the request, so the old content is on disk and no open handle gets in the way of the replacement.

@@ -54,6 +54,13 @@
     {
         return [this](const QJsonObject& o) {
             eventos << QStringLiteral("sucesso:") + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        };
+    }
+    // Only the outcome is recorded, as its number; the byte count is left out.
+    ClienteApi::AoBaixar baixa()
+    {
+        return [this](ClienteApi::ResultadoBaixa res, qint64) {
+            eventos << QStringLiteral("baixa:%1").arg(int(res));
         };
     }
     ClienteApi::AoErro erro()
@@ -548,6 +555,47 @@
         QVERIFY(!q.temCabecalho("content-type"));
     }
 
+    void baixarParaArquivo_data()
+    {
+        using Baixa = ClienteApi::ResultadoBaixa;
+        const QByteArray inicioZrb("ZRBBKP");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QByteArray>("inicio");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("gravado") << 200 << QByteArray("ZRBBKP nova") << inicioZrb << int(Baixa::Gravado);
+        QTest::newRow("sem inicio exigido") << 200 << QByteArray("oops") << QByteArray() << int(Baixa::Gravado);
+        QTest::newRow("recusado") << 200 << QByteArray("<html></html>") << inicioZrb << int(Baixa::Recusado);
+        // The body has the right start, so the status is the only reason to reject it.
+        QTest::newRow("500") << 500 << QByteArray("ZRBBKP nova") << inicioZrb << int(Baixa::Falhou);
+    }
+    void baixarParaArquivo()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QByteArray, inicio);
+        QFETCH(int, resultado);
+        ClienteApi api;
+        entrarNoServidor(api);
+        srv->roteirizar("GET", "/app/b.php", RespostaRoteirizada::bruto(corpo, status, "application/octet-stream"));
+        // An older copy is already there, and only a saved download may replace it.
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("copia.ZRB")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("antiga");
+        f.close();
+        Registro r;
+        r.ligar(api);
+        api.baixarAppParaArquivo(QStringLiteral("/b.php"), f.fileName(), inicio, r.baixa(), QStringLiteral("baixar"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.eventos.contains(QStringLiteral("baixa:%1").arg(resultado)), 5000);
+        // The signal comes before the outcome, so it has to be the first event.
+        if (resultado == int(ClienteApi::ResultadoBaixa::Falhou))
+            QVERIFY2(r.eventos.first().startsWith("falhou:"), qPrintable(r.eventos.join('|')));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool gravado = resultado == int(ClienteApi::ResultadoBaixa::Gravado);
+        QCOMPARE(f.readAll(), gravado ? corpo : QByteArray("antiga"));
+    }
+
     void baixarSemServidor()
     {
         ClienteApi api;
